Cancelling a cloud query works poorly outside the network posts. If a cancel is already pending when `NetQuery` starts, the whole request is still assembled before the query gives up with -1. If a cancel arrives while a query is failing for another reason, such as a request that cannot be built or a reply that does not decode, it stays pending and also stops the next query.

A query that is cancelled before it starts should return -1 at once and leave its items untouched. A query that fails should not leave a cancel pending behind it. Successful queries should behave as they do now.

`NetQuery` builds the request, encodes it, sends it, decodes the reply and applies it. The first place that looks at `cancel_requested_` is the `CancelPending` call at the top of `Send`, which runs after `BuildQueryRequest` and `EncodeEnvelope`. Assembly fills in the digests that the host did not supply, so for a batch of large files it is probably the slowest local step. A host that cancels before the call therefore pays for all of that work and then gets -1 anyway.

The second problem is what happens to the flag when a query fails. `PostPacket` already has the right rule: when the post fails, it stores 0, because a cancel that stopped this query must not stop the next one as well. The other failing exits of `NetQuery` have no such rule. If `BuildQueryRequest`, `EncodeEnvelope` or `DecodeReplyEnvelope` returns false, or `ApplyQueryResponse` returns -1, a cancel that came in meanwhile stays set. The next query then consumes it in `Send` and fails for no reason of its own.

Take a cancel that is pending before a query of three items. Under the present lines `cancel_requested_` is 1, all three items go through assembly, the request is encoded, and only then does `CancelPending` swap the flag to 0 and make the result -1. With a checkpoint as the first statement of `NetQuery`, the same swap happens before assembly. The result is still -1 and the flag is still 0, but no item has been touched. That last part is a visible difference: such a query no longer fills in paths, ids or digests, which is right for a query that never ran.

Now take a cancel that arrives during assembly, where `BuildQueryRequest` then returns false. Today the call returns -1 with the flag still at 1, and a following query of three good items also returns -1 from the checkpoint in `Send`. With the new rule the failing call puts the flag back to 0 as it leaves. The following query then passes both checkpoints and returns 3 if its round trip succeeds.

I want the rule in one place instead of a store before each `return -1`. A small scope object fits: its destructor stores 0 unless the work was reported complete. This also covers exceptions. The constructors are documented to throw `std::bad_alloc`, and the vectors and messages in `NetQuery` can throw it too, so an exit without any return statement is possible. Explicit stores at the returns would miss that exit, and the next failing return someone writes would be easy to forget.

`PostPacket` can use the same scope, so the two levels share one definition. Its outcome stays the same: a failed post settles the cancel and returns false, and a successful post leaves the flag alone and returns true. I keep a scope there, although the one in `NetQuery` would clear the flag later. The declared behaviour of `PostPacket` is also that it settles the cancel itself. The two scopes nest well. If a cancel arrives during a post that succeeds and the reply then fails to decode, the inner scope is complete and keeps the flag, while the outer one clears it.

Success needs care. When `ApplyQueryResponse` returns 0 or more, the query has its result, and a cancel that came too late to stop it remains pending for the next query, as it does today. `Cancel` is documented as addressing the running or the next query, so I do not want to drop such a request silently. For that reason the scope is completed only when the result is not negative. An empty array that makes its round trip gives 0, and this must count as success. The checkpoint in `Send` also stays, because it catches a cancel that arrives during assembly before anything is posted.

`Cancel` also calls `net_client_->Cancel()`, and the client keeps a record of its own. I leave that alone, since the present checkpoint in `Send` can already end a query without any post happening. It still has to be checked that the HTTP client forgets such a request when a later post starts; otherwise that later post could be aborted by it.

A test should cancel before a query and check for -1, no post and unchanged items, then check that the next query succeeds. Another should raise a cancel from inside a fake client's `Post` that returns success with a reply that does not decode, and check that the following query is not stopped. A third should confirm that a cancel during an aborted post still costs only that one query.

@@ -1,5 +1,6 @@
 #include "query/cloud_query.h"
 
+#include <atomic>
 #include <utility>
 
 #include "config/base_urls.h"
@@ -12,6 +13,30 @@
 #include "vproto/keyed_send.h"
 
 namespace nimbix {
+
+namespace {
+
+// Ties a cancel to the work it interrupts. Unless the work is reported complete, a cancel that
+// is pending when the scope ends is settled there: the work has stopped, whatever stopped it
+// (an exception included), so the request must not stop the next query as well. After completed
+// work the request stays pending, for the next checkpoint to see.
+class CancelScope {
+ public:
+  explicit CancelScope(std::atomic<int>* pending) : pending_(pending) {}
+  ~CancelScope() {
+    if (!completed_) pending_->store(0, std::memory_order_release);
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  std::atomic<int>* const pending_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 CCloudQuery::CCloudQuery() : CCloudQuery(std::make_unique<CurlHttpClient>(), ProcessKeyStore()) {}
 
@@ -44,14 +69,19 @@
 
 bool CCloudQuery::PostPacket(const CSimpleBuffer& packet, CSimpleBuffer* reply,
                              int32_t timeout_ms) {
-  if (net_client_->Post(server_url_.c_str(), nullptr, packet, reply, timeout_ms) != 0) return true;
-  // A cancel that arrived during the post has aborted it, and so stopped this query; it must
-  // not stop the next one as well.
-  cancel_requested_.store(0, std::memory_order_release);
-  return false;
+  // A cancel that arrives during the post aborts it, and so has stopped this query.
+  CancelScope cancel_scope(&cancel_requested_);
+  if (net_client_->Post(server_url_.c_str(), nullptr, packet, reply, timeout_ms) == 0) return false;
+  cancel_scope.Complete();
+  return true;
 }
 
 int CCloudQuery::NetQuery(CQueryItemArray& array, int32_t timeout_ms) {
+  // A cancel that is already pending stops the query before the work of assembly.
+  if (CancelPending()) return -1;
+  // From here on a query that fails, for whatever reason, takes a cancel that came in with it.
+  CancelScope cancel_scope(&cancel_requested_);
+
   mobile::info::Request request;
   if (!BuildQueryRequest(&header_settings_, array, &request)) return -1;
   std::vector<uint8_t> request_bytes;
@@ -61,11 +91,15 @@
   if (!Send(request_bytes, &response_bytes, timeout_ms)) return -1;
   mobile::info::Response response;
   if (!DecodeReplyEnvelope(&response, response_bytes)) return -1;
-  return ApplyQueryResponse(response, array, &query_error_);
+  const int result = ApplyQueryResponse(response, array, &query_error_);
+  // A reply without a query body is a failure too; 0 is the success of an empty array.
+  if (result >= 0) cancel_scope.Complete();
+  return result;
 }
 
 bool CCloudQuery::Send(const std::vector<uint8_t>& request, std::vector<uint8_t>* response,
                        int32_t timeout_ms) {
+  // Catches a cancel that came in during assembly, before anything is posted.
   if (CancelPending()) return false;
   KeyedPoster poster;
   poster.post = [this, timeout_ms](const SessionKey&, const CSimpleBuffer& packet,
